The bicubic block routine remapBicubicConst_ has no value check in the remap tests. They pin down its coefficient table, while the remap kernel refuses bicubic interpolation, so wrong neighbours, rounding, clamping or border handling would pass unnoticed here. Check the routine's output, padding included, against a scalar model for one and three channels, over the existing map kinds and sizes plus sources of 3x5 and 4x4. Also pin exact copies at whole positions, flat images that stay flat, saturation beside a hard edge, and the refusal of two and four channels.

The opening comment of this test file promises two things: the remap kernel against a scalar model, and the coefficient table of the bicubic block routine. The table test compares the sixteen coefficients of an entry with a closed form. That shows the weights are right, but not that anything multiplies them with the right pixels.

The kernel cannot close that gap. The refusal test has a row named "bicubic" with interpolation 2, and it expects the message "remapCPUINT8 unsupported interpolation type: 2". So bicubic values have to be checked by calling remapBicubicConst_ directly. The header declares it for exactly one border mode, constant, for 1 or 3 channels, with positions in 1/32 pixels.

The sampling behind it probably goes through sampleBicubic, which has three ways to produce a group of 16 pixels. It uses vector sums when all neighbours are inside, copies the border when all are outside, and otherwise works pixel by pixel. A wrong shuffle in the first way or a wrong bound between them would leave the table test green, so the new cases have to reach all three ways.

I write the model as a sibling of bilinearModel. It takes the whole part of the position with a floor and steps one pixel back for the upper left neighbour. It then weights sixteen calls of sampleModel in constant mode, and finally divides by 32768, rounds and clamps to 0..255. It reads the weights from bicubicTable(), because the table has its own test, and a second copy of the closed form would only repeat that check. The floor and the division are done in doubles, so the model does not simply mirror the shifts of the production code.

The map kinds are worth reusing, because they already describe exact pixels, half steps, scattered positions and wild values. They return floats, whereas the routine takes int32 positions in 1/32 pixels, so I need a conversion. It multiplies by 32 in double precision, rounds, and clamps to the int32 range. NaN becomes 0. For example, 1.5 becomes 48, and 3e9 becomes 2147483647, which lies far outside these sources. The kind that sits one ulp from a whole number simply becomes whole after the conversion, which is acceptable, since 1/32 is the finest step the routine knows.

To drive the routine I use forEachBlock with Layout::kStrip instead of a hand-written loop. It gives one row of at most 256 columns at a time, so the 531-pixel-wide destination is cut into several strips. The header says that entries of the last group beyond the destination hold positions like the others. I therefore fill all 256 entries of WholePositions and repeat the strip's last position in the surplus ones.

The border array kBorder serves the new checks unchanged, with one value per channel. The source images alternate between the two guard placements by the parity of the destination width, so a read before the first byte or behind the last one faults. This matters for the three-channel vector code, which loads 16 bytes per row and relies on a margin check to stay inside.

The list of source sizes has {2, 2} and then {7, 9}, so it skips the size at which bicubic sampling first finds a full set of neighbours. I add {3, 5}, which is one column short of a 4x4 window, and {4, 4}, which holds exactly one window. Because sizes() is shared, the nearest and bilinear tests also run on these two sources. Their scalar models are defined for any size, so I expect those tests to pass there as well.

A model that takes its weights from the production table could share a mistake with it, so I want a few checks that need no model. The first concerns whole positions. The entry for fraction zero is 32767 on the pixel itself and 1 on tap 10, as the table test's own comments explain. For a pixel p and that neighbour q the result is (32767 * p + q + 16384) >> 15, which is p for any two bytes. The routine must therefore copy the image exactly, even at the edges, where q is the border.

The second check is a flat image that has the border's value in each channel. The coefficients sum to 32768, so any position must return that same value, whether the neighbours are inside, outside or mixed. The row padding of the source keeps its 0xA5 fill, so a read that strays into the padding changes the result. This runs over all map kinds.

The third check places a hard edge between columns 3 and 4, with 0 on the left and 255 on the right, and samples at half positions on a whole row. The horizontal coefficients at a half are -3072, 19456, 19456 and -3072. At x = 80, which is column 2.5, only the last neighbour is 255, so the sum is negative and the result must be 0. At x = 112 the sum is 255 * 16384, which rounds to 128. At x = 144 the weighted value is about 278.9, and it must saturate to 255. A missing clamp would wrap in the first and last case. Under the present tests none of these three numbers is checked anywhere near the bicubic table.

That destination is 20 pixels wide, which is one whole group of 16 and four pixels left over. With a source of 8x6 the group lies fully inside for both channel counts, so the vector path and the single-pixel path each have to produce the three literals.

Two and four channels are not served, and the header says that the routine then logs the channel count and returns false. I check for false, at least one error line and an untouched destination. I leave the exact text of that line open, because I would have to guess its wording, whereas the kernel's refusal rows quote messages that are already pinned down.

The change stays inside the tests, and the expectations of the existing nearest, bilinear, table and refusal tests do not move. What changes for readers is that the opening comment now also covers the bicubic routine, and that the "bicubic" refusal row points to the tests that call it directly. What still has to be checked is the running time, since the model visits sixteen neighbours per channel, but the images are small and I do not expect it to matter.

@@ -1,6 +1,7 @@
-// The remap kernel against a scalar model, and the coefficient table of its bicubic block routine.
+// The remap kernel and the bicubic block routine against scalar models, and the coefficient table of the latter.
 #include "inference/runtime/cpu/arm/uint8/remap_cpu_uint8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,7 +14,8 @@
 namespace {
 
 // Constant-border values, one per channel for up to four channels; passed to the kernel when
-// border_type is 0 and returned by sampleModel for outside positions.
+// border_type is 0 and to the bicubic block routine always, and returned by sampleModel for
+// outside positions.
 constexpr uint8_t kBorder[4] = {7, 99, 201, 250};
 
 // A pixel's channel anywhere; positions outside give the border's or the nearest pixel's.
@@ -51,7 +53,22 @@
   return static_cast<uint8_t>(constant ? std::nearbyint(v) : std::floor(v));
 }
 
-// A named rule for filling the x and y maps, so that each kind is checked with every case.
+// Positions in 1/32 pixels, constant border. The weights come from the table, which has its own test.
+uint8_t bicubicModel(const Image<uint8_t>& src, int32_t x, int32_t y, int c) {
+  // The upper left of the 4x4 neighbours; position -1 lies in pixel -1 with fraction 31.
+  const double left = std::floor(x / 32.0) - 1;
+  const double top = std::floor(y / 32.0) - 1;
+  const int16_t* const coefficients = bicubicTable().entries[(y & 31) * 32 + (x & 31)];
+  int32_t sum = 0;
+  for (int tap = 0; tap < 16; ++tap) {
+    sum += coefficients[tap] * sampleModel(src, left + tap % 4, top + tap / 4, c, true);
+  }
+  // Halves round up; the negative outer weights can push the blend past either end of a byte.
+  return static_cast<uint8_t>(std::clamp(std::floor(sum / 32768.0 + 0.5), 0.0, 255.0));
+}
+
+// A named rule for filling the x and y maps, so that each kind is checked with every case, and in
+// 1/32 pixels with the bicubic block routine.
 struct MapKind {
   const char* name;
   // The source position of a destination pixel along one axis of `size` source pixels; u: its place there, v: on the other
@@ -97,6 +114,31 @@
   return kinds;
 }
 
+// A position in 1/32 pixels: NaN gives 0, and what exceeds int32 gives its nearest end.
+int32_t thirtySeconds(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(double{v} * 32), -2147483648.0, 2147483647.0));
+}
+
+// Source positions in 1/32 pixels, one per destination pixel.
+struct FixedMaps {
+  Image<int32_t> x;
+  Image<int32_t> y;
+};
+
+FixedMaps fixedMaps(const MapKind& kind, const Shape& src, const Shape& dst) {
+  const Shape map_shape{dst.width, dst.height, dst.width, 1};
+  FixedMaps maps{Image<int32_t>(map_shape), Image<int32_t>(map_shape)};
+  std::mt19937 random(13);
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      maps.x.at(y, x) = thirtySeconds(kind.position(src.width, x, y, random));
+      maps.y.at(y, x) = thirtySeconds(kind.position(src.height, y, x, random));
+    }
+  }
+  return maps;
+}
+
 struct Case {
   Shape src;
   Shape dst;
@@ -142,12 +184,55 @@
   ASSERT_TRUE(sameBytes(actual, expected));
 }
 
+// Runs the bicubic block routine strip by strip over a destination, until it refuses.
+bool runBicubic(const Image<uint8_t>& src, const FixedMaps& maps, const Image<uint8_t>& dst) {
+  const Shape& from = src.shape();
+  const Shape& to = dst.shape();
+  const SourceImage source{src.data(), from.width, from.height, static_cast<ptrdiff_t>(from.pitch()), from.channel};
+  bool served = true;
+  forEachBlock(Layout::kStrip, to.width, to.height, [&](const BlockArea& area) {
+    WholePositions at;
+    for (int32_t i = 0; i < kBlockPixels; ++i) {
+      // Entries behind the strip's last pixel repeat its position; they must not be written.
+      const int32_t column = area.x + std::min(i, area.columns - 1);
+      at.x[i] = maps.x.at(area.y, column);
+      at.y[i] = maps.y.at(area.y, column);
+    }
+    const BlockTarget target{dst.row(area.y) + area.x * to.channel, static_cast<ptrdiff_t>(to.pitch()), area.columns,
+                             area.rows};
+    served = remapBicubicConst_(source, at, target, kBorder);
+    return served;
+  });
+  return served;
+}
+
+// The bicubic counterpart of expectModel.
+void expectBicubicModel(const Shape& src_shape, const Shape& dst_shape, const MapKind& kind) {
+  SCOPED_TRACE(testing::Message() << kind.name << " map, source " << src_shape << ", destination " << dst_shape);
+  const auto src = randomImage<uint8_t>(src_shape, 5, dst_shape.width % 2 == 0 ? Guard::kBehind : Guard::kBefore);
+  const FixedMaps maps = fixedMaps(kind, src_shape, dst_shape);
+  Image<uint8_t> actual(dst_shape);
+  Image<uint8_t> expected(dst_shape);
+  for (int y = 0; y < dst_shape.height; ++y) {
+    for (int x = 0; x < dst_shape.width; ++x) {
+      for (int c = 0; c < dst_shape.channel; ++c) {
+        expected.at(y, x, c) = bicubicModel(src, maps.x.at(y, x), maps.y.at(y, x), c);
+      }
+    }
+  }
+  ASSERT_TRUE(runBicubic(src, maps, actual));
+  ASSERT_TRUE(sameBytes(actual, expected));
+}
+
 // Destinations of tails only, whole groups, several blocks; sources down to one pixel and around the size of a window.
 std::vector<std::pair<Shape, Shape>> sizes(int32_t channels) {
   // Source stride is w + h % 2 and destination stride is dw + dh % 3; for example, source {7, 9}
   // gets stride 8 and destination {37, 7} gets stride 38.
   std::vector<std::pair<Shape, Shape>> result;
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {1, 6}, {2, 2}, {7, 9}, {8, 8}, {45, 37}}) {
+  // A 3x5 source is one column short of the 4x4 neighbours of bicubic sampling; a 4x4 source just
+  // holds them.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {1, 1}, {5, 1}, {1, 6}, {2, 2}, {3, 5}, {4, 4}, {7, 9}, {8, 8}, {45, 37}}) {
     for (const auto& [dw, dh] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {16, 4}, {37, 7}, {67, 3}}) {
       result.push_back({{w, h, w + h % 2, channels}, {dw, dh, dw + dh % 3, channels}});
     }
@@ -178,6 +263,14 @@
         expectModel({src, dst, 1, 0}, kind);
         expectModel({src, dst, 1, 1}, kind);
       }
+    }
+  }
+}
+
+TEST(RemapBicubic, WeighsSixteenNeighbours) {
+  for (const int32_t channels : {1, 3}) {
+    for (const auto& [src, dst] : sizes(channels)) {
+      for (const MapKind& kind : mapKinds()) expectBicubicModel(src, dst, kind);
     }
   }
 }
@@ -224,6 +317,69 @@
   }
 }
 
+// The next three need no model: their results follow from the coefficients' sum and a few of their values.
+TEST(RemapBicubic, CopiesPixelsAtWholePositions) {
+  for (const int32_t channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const Shape shape{45, 37, 47, channels};
+    const auto src = randomImage<uint8_t>(shape, 7);
+    Image<uint8_t> actual(shape);
+    Image<uint8_t> expected(shape);
+    expected.fill([&](int32_t y, size_t i) { return src.row(y)[i]; });
+    // The first kind is the grid. Entry 0 weighs the pixel with 32767 and one neighbour with 1,
+    // which never changes the rounded result.
+    ASSERT_TRUE(runBicubic(src, fixedMaps(mapKinds().front(), shape, shape), actual));
+    EXPECT_TRUE(sameBytes(actual, expected));
+  }
+}
+
+TEST(RemapBicubic, KeepsAFlatImageFlat) {
+  for (const int32_t channels : {1, 3}) {
+    const auto flat = [&](int32_t, size_t i) { return kBorder[i % static_cast<size_t>(channels)]; };
+    // The source's padding differs from its pixels, so a read from there would show.
+    Image<uint8_t> src({45, 37, 48, channels});
+    src.fill(flat);
+    const Shape dst_shape{67, 7, 70, channels};
+    Image<uint8_t> expected(dst_shape);
+    expected.fill(flat);
+    for (const MapKind& kind : mapKinds()) {
+      SCOPED_TRACE(testing::Message() << kind.name << " map, channels " << channels);
+      Image<uint8_t> actual(dst_shape);
+      ASSERT_TRUE(runBicubic(src, fixedMaps(kind, src.shape(), dst_shape), actual));
+      EXPECT_TRUE(sameBytes(actual, expected));
+    }
+  }
+}
+
+TEST(RemapBicubic, SaturatesBesideAnEdge) {
+  struct Sample {
+    int32_t x;
+    uint8_t value;
+  };
+  // Half-way between columns the weights are -3072, 19456, 19456 and -3072 of 32768. At 2.5 the
+  // blend is about -24, at 3.5 it is 127.5, and at 4.5 about 279.
+  const Sample samples[] = {{80, 0}, {112, 128}, {144, 255}};
+  for (const int32_t channels : {1, 3}) {
+    // Columns 0 to 3 are black, 4 to 7 white.
+    Image<uint8_t> src({8, 6, 8, channels});
+    src.fill([&](int32_t, size_t i) { return i < 4 * static_cast<size_t>(channels) ? 0 : 255; });
+    // One whole group and four pixels behind it.
+    const Shape dst_shape{20, 1, 20, channels};
+    const Shape map_shape{20, 1, 20, 1};
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(testing::Message() << "position " << sample.x << ", channels " << channels);
+      FixedMaps maps{Image<int32_t>(map_shape), Image<int32_t>(map_shape)};
+      maps.x.fill([&](int32_t, size_t) { return sample.x; });
+      maps.y.fill([](int32_t, size_t) { return 2 * 32; });
+      Image<uint8_t> actual(dst_shape);
+      Image<uint8_t> expected(dst_shape);
+      expected.fill([&](int32_t, size_t) { return sample.value; });
+      ASSERT_TRUE(runBicubic(src, maps, actual));
+      EXPECT_TRUE(sameBytes(actual, expected));
+    }
+  }
+}
+
 TEST(RemapCPUUINT8, RefusesWhatItDoesNotServe) {
   struct Refusal {
     const char* what;
@@ -237,6 +393,7 @@
   // too short for 9 one-channel pixels.
   const Refusal refusals[] = {
       {"default interpolation", 1, -1, 1, 9, 9, 9, true, "remapCPUINT8 unsupported interpolation type: -1", false},
+      // The RemapBicubic tests call the block routine directly instead.
       {"bicubic", 1, 2, 7, 9, 9, 9, true, "remapCPUINT8 unsupported interpolation type: 2", false},
       {"nearest, reflected", 1, 0, 2, 1, 9, 9, true, "remapCPUINT8 NEAREST unsupported borderType type: 2", false},
       {"bilinear, default border", 9, 1, -1, 9, 9, 9, true, "remapCPUINT8 LINEAR unsupported borderType type: -1", false},
@@ -277,5 +434,20 @@
   }
 }
 
+TEST(RemapBicubic, RefusesTwoAndFourChannels) {
+  for (const int32_t channels : {2, 4}) {
+    SCOPED_TRACE(channels);
+    const Shape shape{19, 9, 19, channels};
+    const auto src = randomImage<uint8_t>(shape);
+    const FixedMaps maps = fixedMaps(mapKinds().front(), shape, shape);
+    Image<uint8_t> actual(shape);
+    LogCapture log;
+    EXPECT_FALSE(runBicubic(src, maps, actual));
+    EXPECT_FALSE(log.errors().empty());
+    // A fresh image holds the same fill as the untouched destination.
+    EXPECT_TRUE(sameBytes(actual, Image<uint8_t>(shape)));
+  }
+}
+
 }  // namespace
 }  // namespace tamix::test
